The race to write a file that has vanished is tested only with three helpers and no extra options. Run it also with two helpers, and with three that get no second names, because a file system without links must still let exactly one helper write the file.

ofProcessesThatWriteAVanishedFileOneDoes() builds its Crowd with a fixed 3 and an empty option list, and it expects exactly 2 helpers to report kChanged. The race therefore always has the same size, and no helper is ever told to do without second names. That is a gap, because NativeFile::link() may return false where the file system cannot give a file a second name. PreviewSaver promises that of several saves of one file, one waits for the other and then finds the file changed, and it makes no exception for such file systems.

The slot list already declares a _data() function for whoSavesAllTheSameHasWhatHeReplacesAsBackup(), so I give the vanished-file test one too and have it call addCrowds(). As I know that helper, it fills the columns count and options with two helpers, three helpers, and three helpers with "--no-links", so the case that runs today stays among the rows. The alternative is an extra loop over sizes and options inside the test. I prefer rows, because a failure then names the row it happened in and the crowd tests stay alike.

The expected number of refused helpers has to follow the size of the crowd, so it becomes count - 1, and the comment about "the other two" has to change with it. The check for exactly one kSaved, the comparison with textOf() and the check that only kName remains apply to any crowd size. On Windows the test still skips before it fetches any data.

Today a run might give the codes 4, 0, 4, which passes because kChanged occurs twice. With a count of 2, the codes 4, 0 contain one kChanged, which equals count - 1, and the file must hold textOf(1). Codes 0, 0 would fail, because two helpers would then claim the same vanished file. The row without second names should pin down the same outcome, with no backup and no leftover file in the folder.

@@ -48,6 +48,7 @@
     void ofProcessesThatSaveAtOnceOneSavesAndTheOthersAreTold();
     void whoSavesAllTheSameHasWhatHeReplacesAsBackup_data();
     void whoSavesAllTheSameHasWhatHeReplacesAsBackup();
+    void ofProcessesThatWriteAVanishedFileOneDoes_data();
     void ofProcessesThatWriteAVanishedFileOneDoes();
 };
 
@@ -398,20 +399,29 @@
     }
 }
 
+void InterruptedPreviewSaveTest::ofProcessesThatWriteAVanishedFileOneDoes_data()
+{
+    // The vanished name must go to one helper alone, also where a file cannot have a second
+    // name.
+    addCrowds();
+}
+
 void InterruptedPreviewSaveTest::ofProcessesThatWriteAVanishedFileOneDoes()
 {
     if (isOnWindows())
         QSKIP(kHeldFiles);
+    QFETCH(int, count);
+    QFETCH(QStringList, options);
     for (int round = 0; round < TestLength::rounds(20, 200); ++round) {
         const ScratchFolder folder;
-        Crowd crowd(folder.write(kName, "old text\n"), 3, {});
+        Crowd crowd(folder.write(kName, "old text\n"), count, options);
         // The file is removed after every helper has shown it.
         folder.remove(kName);
         const QVector<int> codes = crowd.save();
-        // One helper writes the vanished file and the other two exit with 4. With nothing to
+        // One helper writes the vanished file and every other one exits with 4. With nothing to
         // replace, no backup appears.
         QCOMPARE(codes.count(kSaved), 1);
-        QCOMPARE(codes.count(kChanged), 2);
+        QCOMPARE(codes.count(kChanged), count - 1);
         QVERIFY(folder.read(kName) == textOf(codes.indexOf(kSaved)));
         QCOMPARE(filesIn(folder), QStringList(kName));
     }
